The six on/off settings of link-aggregation load-balance, source and destination for each of mac, ip and port, cannot be taken back with "no". Somebody who has changed one must know its default, enable for mac but disable for ip and port, and type that. Please let "no link-aggregation load-balance source mac" and its five siblings restore the default, each with a help text that says what then holds. A setting added to this family without a "no" command should fail to compile. After "no link-aggregation load-balance", an abbreviation as short as "s" may become ambiguous, which is acceptable.

The family declares 8 settings but, by its own count, only 2 undos, so at least six settings have no "no" command. One of the two undos belongs to the group form, as the comment above k_forms says. The source and destination settings for mac, ip and port are the ones left without. Each of them has an at_first value, so the program knows the default, but an administrator has no command that asks for it.

The defaults also differ, which makes this more than a matter of symmetry. Source port starts with "disable" and destination mac starts with "enable". Somebody who wants the switch back as it was must remember which is which, and guessing wrongly changes how frames are spread over the links. A "no" command removes the guess, because the value comes from at_first.

I add six undo forms, one per on/off setting, with the same keywords after "no" and no argument. The build code pairs an undo with the first form that has the same keywords and is no undo itself, and it demands that the undo take as many arguments as that form has keys. The on/off settings have no keys, so an undo without arguments is exactly what fits. No handler is needed, since the common way of the undo kind takes away the settings of the same words.

I consider a single form such as "no link-aggregation load-balance source (mac|ip|port)", which would be shorter. Its keywords would end at "source", and no on/off setting has just those keywords, so it would be refused as undoing nothing. Making it pass would need a shared stem through one_of and a different number of keys, and that could disturb how the existing settings are told apart. Six plain forms leave the settings untouched.

Take an administrator who has typed "link-aggregation load-balance source ip enable" and then types "no link-aggregation load-balance source ip". Today no form of the family has these words, so the second line is not accepted and source ip stays at enable. With the new undo the line finds its setting, the stored enable goes away, and the at_first value "disable" holds again. For destination mac the same steps lead the other way: after "destination mac disable", the "no" line brings back "enable". The help texts follow this difference, so the mac undos speak of choosing by the address again, and the ip and port undos speak of leaving it out.

The gap could arise because the build code checks in one direction only: an undo must have a setting, but a setting need not have an undo. The counts in CMDS_FAMILY do not help either, since 8 settings with 2 undos is a perfectly valid count. I therefore add a constexpr function, all_can_be_taken_back, after CMDS_FAMILY, where k_lines exists, and a static_assert on it. It compares stems with cmds_build::same, as the build code does. Under the present table it would return false at the first form, source mac, because no undo has the stem "link-aggregation load-balance source mac". With the six new forms it finds one for each setting, provided that the second existing undo is the seed's, as it probably is.

That check could live in the shared build code instead, but there it would judge every family, and some of them may leave out an undo on purpose. Here the rule is simple and true, so I keep it in this family. Shows are skipped, because the function only asks about forms of kind setting.

The count of undos rises from 2 to 8, both in the comment and in the CMDS_FAMILY line, while 8 settings and 2 shows stay. The undos of each side go right after its three settings, so the settings keep their order among themselves, and that order is what the running configuration follows. One effect is visible to people who abbreviate: keywords are matched by their beginnings, so after "no link-aggregation load-balance" the letter "s" now begins "source" as well as, probably, "seed". It needs a second letter, just as the setting lines already do. Full words are unaffected.

A test should set each of the six to the opposite of its default, type the "no" line, and expect the default in force and nothing of that setting in the running configuration. It should cover both a mac and an ip setting, because their defaults differ. It should also confirm that undoing source ip leaves destination ip alone, since the two differ only in one keyword. The pairing of settings and undos needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -33,7 +33,10 @@
 };
 
 // Six on/off settings, source and destination for each of mac, ip and port, plus the seed, hold
-// for all groups. The group form is keyed(1), the GROUP_ID that its undo also takes. It has no
+// for all groups. The undos of each side follow its three settings. They take no argument and
+// bring the at_first value back, which is enable for mac but disable for ip and port, so their
+// texts say which of the two then holds.
+// The group form is keyed(1), the GROUP_ID that its undo also takes. It has no
 // at_first, because by default a group follows the shared settings.
 constexpr cmds_form k_forms[] = {
     setting(k_global, "link-aggregation load-balance source mac (enable|disable)",
@@ -45,6 +48,12 @@
     setting(k_global, "link-aggregation load-balance source port (enable|disable)",
             "Choose the link by the source port of TCP and UDP, too, or not.")
         .at_first("disable"),
+    undo(k_global, "no link-aggregation load-balance source mac",
+         "Choose the link by the source MAC address, too, again."),
+    undo(k_global, "no link-aggregation load-balance source ip",
+         "Leave the source IP address out of the choice of the link again."),
+    undo(k_global, "no link-aggregation load-balance source port",
+         "Leave the source port of TCP and UDP out of the choice of the link again."),
     setting(k_global, "link-aggregation load-balance destination mac (enable|disable)",
             "Choose the link by the destination MAC address, too, or not.")
         .at_first("enable"),
@@ -54,6 +63,12 @@
     setting(k_global, "link-aggregation load-balance destination port (enable|disable)",
             "Choose the link by the destination port of TCP and UDP, too, or not.")
         .at_first("disable"),
+    undo(k_global, "no link-aggregation load-balance destination mac",
+         "Choose the link by the destination MAC address, too, again."),
+    undo(k_global, "no link-aggregation load-balance destination ip",
+         "Leave the destination IP address out of the choice of the link again."),
+    undo(k_global, "no link-aggregation load-balance destination port",
+         "Leave the destination port of TCP and UDP out of the choice of the link again."),
     setting(k_global, "link-aggregation load-balance seed <0-255>",
             "Let this number vary the choice; 0 by default.")
         .at_first("0"),
@@ -70,5 +85,25 @@
 
 } // namespace
 
-// The counts are 8 settings, no actions, 2 undos and 2 shows.
-CMDS_FAMILY(link_aggregation_load_balance, "link-aggregation", {k_mask_config_further, 8, 2, 2});
+// The counts are 8 settings, no actions, 8 undos and 2 shows.
+CMDS_FAMILY(link_aggregation_load_balance, "link-aggregation", {k_mask_config_further, 8, 8, 2});
+
+namespace {
+
+// Whether each setting of this family has an undo of the same keywords. CMDS_FAMILY, which makes
+// k_lines, looks only the other way: from an undo to what it undoes.
+constexpr bool all_can_be_taken_back() {
+    for (size_t i = 0; i < k_lines.size(); i++) {
+        bool found = k_forms[i].kind != cmds_kind::setting;
+        for (size_t j = 0; j < k_lines.size() && !found; j++) {
+            found = k_forms[j].kind == cmds_kind::undo && cmds_build::same(k_lines[j].stem, k_lines[i].stem);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_can_be_taken_back(), "a setting of this family has no undo");
+
+} // namespace
